Explorer's "Copy as path" puts a path in double quotes. Pasted like that into the path field, it is refused when adding a timed task, and changing a task stores it with the quotes. Both should take the path inside the quotes, so that users need not strip them by hand.

PathAccepted passes the field's text unchanged to ItemKindOf, rt::FileExists and rt::DirectoryExists. A Windows file name cannot contain a double quote, so a pasted "C:\Tools\a.exe" with its quotes names no file or folder, and Add refuses it although the file exists. Change is worse in one way: it assigns path to t.arg.path without any check. The quotes therefore stay in the task and reach TaskHost::Launch when it is due, where they probably make the launch fail.

Removing the quotes only inside PathAccepted would not be enough, because the task would then be accepted but still hold the quoted text. I therefore want one small helper, Unquoted, used for the check and for both assignments to the task's path. I do not add a path check to Change: a test changes a task to the path "anything" and expects success, so Change has to keep accepting a path that does not exist. The arguments stay as typed, since quotes are meaningful there.

The helper should remove just one pair that encloses the whole text. It requires a quote at the front and the next quote to be the last character, so a text such as "a" "b" is left alone instead of turning into a" "b. A lone quote also stays, and so does an empty pair, because the text must be longer than two characters. Leaving the empty pair alone means that it gets the same answer from PathAccepted as today. A web address in quotes is unwrapped in the same way before ItemKindOf sees it.

For an existing C:\Tools\a.exe entered in quotes, PathAccepted returns false today; afterwards it returns true, and t.arg.path holds C:\Tools\a.exe. Changing a task to the same quoted text stores the quotes today and the bare path afterwards. Tests should pin down the stored path after both Add and Change, a quoted path to a missing file still being refused by Add, and a text with inner quotes being stored unchanged by Change.

@@ -9,8 +9,19 @@
 
 bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// What the path field may name: an existing file or folder, or a web address.
-bool PathAccepted(const std::wstring& path) {
+// The path field's text without the one pair of quotes around all of it, as
+// Explorer's "Copy as path" puts them. Any other text stays as it is.
+std::wstring Unquoted(const std::wstring& field) {
+    if (field.size() > 2 && field.front() == L'"' && field.find(L'"', 1) == field.size() - 1) {
+        return field.substr(1, field.size() - 2);
+    }
+    return field;
+}
+
+// What the path field may name, in quotes or not: an existing file or folder,
+// or a web address.
+bool PathAccepted(const std::wstring& field) {
+    const std::wstring path = Unquoted(field);
     return ItemKindOf(path) == ItemKind::Web || rt::FileExists(path) || rt::DirectoryExists(path);
 }
 
@@ -69,7 +80,7 @@
         return false;
     }
     TimedTask t;
-    t.arg = {host_.TodaySeconds() + tod.Seconds(), path, arguments};
+    t.arg = {host_.TodaySeconds() + tod.Seconds(), Unquoted(path), arguments};
     t.name = name;
     t.timeText = timeText;
     t.checked = true;
@@ -94,7 +105,7 @@
     }
     TimedTask& t = tasks_[i];
     t.arg.arguments = arguments;
-    t.arg.path = path;
+    t.arg.path = Unquoted(path);
     t.arg.time = host_.TodaySeconds() + tod.Seconds();
     t.name = name;
     t.timeText = timeText;
